The localizer tests build the same fixtures by hand again and again. Each child text takes its own create-and-attach code, and each localizer that gets texts is attached and then filled in field by field. The error for a localizer without a text element is also spelled out in full in two tests, so a change of wording has to be made twice.

Please remove this repetition so that each test shows mainly what is particular to it. Every object name, text, creation order and expectation must stay as it is, and no check may be dropped or loosened.

Three pieces of setup are repeated in these tests. A text on a child object is made by calling `Create` with the parent's transform and then `AddComponent<Text>`. A localizer is made by `AddComponent<Localizer>`, followed by an assignment to `_localizedTexts` and, on language buttons, one to `languageButtonIndex`. The error about a missing text element is a long literal that appears once for `DanishBtn` and once for `Empty`. None of this is wrong, but it hides the few values that distinguish one test from another.

The panel test shows the cost best. Its point is that a localizer picks the active `Label` and ignores the inactive `Hidden`, yet seven lines of setup stand between the panel's creation and the first frame. Three lines can say the same: a child text named `Label`, a child text named `Hidden` that is deactivated, and a localizer holding `Options`.

I want three small free functions in the anonymous namespace, above `LanguageMenu`. `AddChildText` takes the world, the parent and a name, and returns the new `Text`. `AddLocalizer` takes the object, the texts and an optional button index, and returns the `Localizer`. `NoTextError` takes an object name and returns the complete message. They sit above the struct because its constructor needs the first two as well.

Making them members of `LanguageMenu` would be the obvious alternative, but it does not fit. The panel test and the `DanishBtn` test use names and objects of their own, and the `Empty` test wants nothing in the world except one bare localizer. Building a whole language menu there would add buttons and a title that could affect what is logged. `TestWorld` is the wrong home too, since it serves tests that have nothing to do with localizers.

Creation order is the one thing I have to be careful about. A component added to an active object gets `Awake` at once, and the localizer looks for its text element and its button in that call. So the texts must exist before the localizer is attached, and `Hidden` must be inactive by then. For that reason `AddLocalizer` does not create any text itself; its comment says that the text element comes first. Within the function the component is still attached before its fields are set, which is the order the tests use today.

The button index defaults to 0, which is also the member's own default and means that the object is not a language button. The title, the panel and the jump hint therefore leave the argument out and keep the value they have now. In the constructor's loop the index stays `i + 1`, so for `i` equal to 1 the `DanishBtn` localizer gets the texts `English`, `Engelsk`, `Angol` and the index 2, exactly as the separate assignments give it today. In the test with two child texts, the call passes the single text `Danish` and the index 2.

For the message, `NoTextError("DanishBtn")` gives "No text elements were found on or as children of DanishBtn, which has a localizer script on it!", character for character the literal assigned to `none` now. With `Empty` it gives the literal in the last creation test. `CountLog` counts messages that contain the given text, so passing the whole sentence keeps those checks as strict as they are. Matching only a common fragment would be shorter, but it would no longer prove that the error names the right object.

Sharing the wording has a small risk: a typing mistake in the function would reach both tests at once. It could not go unnoticed, though. The `Empty` test expects the message exactly once, so a wrong sentence gives 0 there and the test fails. That matters because the `DanishBtn` test also expects a count of 0 right after creation, and such a check on its own would pass with any wrong text.

I leave the message about more than one child text as a literal, because only one test here needs it and a function for a single use would hide it for no gain. The hint's `_keyboardTexts` and `_gamepadTexts` also stay as plain assignments on the returned localizer. Only the hint has texts per device, and two more parameters would burden the other calls. The title and the hint carry their text on the object itself, so they keep adding it directly instead of going through `AddChildText`.

No new test is needed, since the behaviour under test does not move and the existing expectations already cover the setup. If `AddChildText` attached to the wrong parent, the panel test would not find its `Label`. If `AddLocalizer` dropped the index, the buttons would probably no longer be marked and the `LanguageMenu` checks would fail. Everything the functions call is already used in these tests, so no further include is required.

@@ -18,6 +18,27 @@
 const Color white(1, 1, 1, 1);
 const Color grey(0.5f, 0.5f, 0.5f, 1);
 
+/// Adds a text on a new child object of `parent`.
+Text& AddChildText(TestWorld& w, GameObject& parent, const std::string& name)
+{
+    return w.Create(name, &parent.transform()).AddComponent<Text>();
+}
+
+/// Adds a localizer with these texts; it looks for its text element at once, so that one must be there already.
+Localizer& AddLocalizer(GameObject& object, std::vector<std::string> texts, int languageButtonIndex = 0)
+{
+    Localizer& l = object.AddComponent<Localizer>();
+    l._localizedTexts = std::move(texts);
+    l.languageButtonIndex = languageButtonIndex;
+    return l;
+}
+
+/// The error about an object whose localizer has no text element to write.
+std::string NoTextError(const std::string& objectName)
+{
+    return "No text elements were found on or as children of " + objectName + ", which has a localizer script on it!";
+}
+
 /// A menu, an inactive pause menu, one text and the three language buttons (English, Danish, Hungarian).
 struct LanguageMenu
 {
@@ -36,18 +57,15 @@
 
         GameObject& t = w.Create("Title");
         title = &t.AddComponent<Text>();
-        t.AddComponent<Localizer>()._localizedTexts = std::move(titleTexts);
+        AddLocalizer(t, std::move(titleTexts));
 
         const char* names[3] = {"EnglishBtn", "DanishBtn", "HungarianBtn"};
         for (int i = 0; i < 3; ++i)
         {
             GameObject& b = w.Create(names[i]);
             buttons[i] = &b.AddComponent<Button>();
-            GameObject& label = w.Create("Label", &b.transform());
-            buttonTexts[i] = &label.AddComponent<Text>();
-            Localizer& l = b.AddComponent<Localizer>();
-            l._localizedTexts = {"English", "Engelsk", "Angol"};
-            l.languageButtonIndex = i + 1;
+            buttonTexts[i] = &AddChildText(w, b, "Label");
+            AddLocalizer(b, {"English", "Engelsk", "Angol"}, i + 1);
         }
     }
 
@@ -141,13 +159,9 @@
 {
     TestWorld w;
     GameObject& parent = w.Create("Panel");
-    GameObject& label = w.Create("Label", &parent.transform());
-    Text& text = label.AddComponent<Text>();
-    GameObject& hidden = w.Create("Hidden", &parent.transform());
-    hidden.AddComponent<Text>();
-    hidden.SetActive(false);
-    Localizer& l = parent.AddComponent<Localizer>();
-    l._localizedTexts = {"Options"};
+    Text& text = AddChildText(w, parent, "Label");
+    AddChildText(w, parent, "Hidden").gameObject().SetActive(false);
+    Localizer& l = AddLocalizer(parent, {"Options"});
     w.StepFrames(1);
     EXPECT_EQ(l._textElement.get(), &text);
     EXPECT_EQ(text.text, "Options");
@@ -160,17 +174,14 @@
     UIMenu& menu = w.CreateWith<UIMenu>("Menu");
     GameObject& b = w.Create("DanishBtn");
     Button& button = b.AddComponent<Button>();
-    Text& first = w.Create("A", &b.transform()).AddComponent<Text>();
-    w.Create("B", &b.transform()).AddComponent<Text>();
-    Localizer& l = b.AddComponent<Localizer>();
-    l._localizedTexts = {"Danish"};
-    l.languageButtonIndex = 2;
+    Text& first = AddChildText(w, b, "A");
+    AddChildText(w, b, "B");
+    AddLocalizer(b, {"Danish"}, 2);
 
     const std::string moreThanOne = "More than 1 of Localizer object DanishBtn's children have text components on them!"
                                     "\nAssign each individual text object with it's own localizer script, so the "
                                     "desired text is assigned to the appropriate object.";
-    const std::string none =
-        "No text elements were found on or as children of DanishBtn, which has a localizer script on it!";
+    const std::string none = NoTextError("DanishBtn");
     EXPECT_EQ(w.CountLog(LogType::Error, moreThanOne), 1);
     EXPECT_EQ(w.CountLog(LogType::Error, none), 0);
 
@@ -188,9 +199,7 @@
 {
     TestWorld w;
     w.CreateWith<Localizer>("Empty");
-    EXPECT_EQ(w.CountLog(LogType::Error,
-                         "No text elements were found on or as children of Empty, which has a localizer script on it!"),
-              1);
+    EXPECT_EQ(w.CountLog(LogType::Error, NoTextError("Empty")), 1);
 }
 
 TEST(Localizer, AHintSaysTheBindingsOfTheDeviceLastUsedInTheLanguageInUse)
@@ -198,8 +207,7 @@
     LanguageMenu m;
     GameObject& hint = m.w.Create("HintJump");
     Text& text = hint.AddComponent<Text>();
-    Localizer& l = hint.AddComponent<Localizer>();
-    l._localizedTexts = {"Tap to jump", "Tryk for at hoppe", "Koppints"};
+    Localizer& l = AddLocalizer(hint, {"Tap to jump", "Tryk for at hoppe", "Koppints"});
     l._keyboardTexts = {"Space jumps", "Mellemrum hopper", "Szóköz"};
     l._gamepadTexts = {"A jumps", "A hopper", "A gomb"};
     Input& input = *m.w.engine().GetSystem<Input>();
